Sending a cloud request does avoidable work on the calling thread. `exec` turns the envelope into JSON text and then has that text parsed again just to write the redacted "req: " log line, so the cost grows with the body. It also serializes the full envelope for a request it then refuses for lack of a usable time stamp. `execDirect` allocates and opens a buffer even for a GET or DELETE, which goes out without a body. Please remove this overhead. Log lines, what is sent and the return values must stay as they are.

`exec` inserts "base" and "param" into a `QJsonObject`, serializes that object into `plain`, and passes `plain` to `LogRedactor::redactJson` for the "req: " line. `redactJson` takes bytes, so to replace values by key it has to parse them back into the structure that `exec` still holds in `envelope`. It then serializes the redacted copy. One request therefore pays for two serializations and one parse before any encryption starts, and the parse contributes nothing that `exec` does not already have.

The parse is the part worth removing, because its cost follows the size of the body while the logged text is capped at `kMaxLoggedChars`, which is 4096. `LogRedactor` already offers what I need: `redact` makes the same replacement on a parsed value, and `cap` cuts a text the way the log wants it. A small file-local function can call `redact` on the envelope, serialize the result compactly and cap it. I prefer this to shortening `plain` before it is redacted, because truncated JSON no longer parses and `redactJson` would then report only a length.

Once the log line no longer needs `plain`, the only remaining reader is `EnvelopeCipher::encryptToBase64`. I can therefore build `plain` directly before the encryption, after the check that refuses a URL without a usable time stamp. I do not move that check above the "req: " line, although this would save still more on a refused request. The log would then lose the "req: " line for exactly the requests that somebody is likely to look up.

Take a body of `{"mac":["m1"]}` on a URL whose "t" is 20240305143015. At present `exec` serializes the envelope, parses it, redacts it, serializes the redacted copy, and then encrypts `plain`. With the change it redacts `envelope` directly, serializes the redacted copy for the log, and then serializes `envelope` for the cipher. The log line contains `"param":{"mac":["m1"]}` in both cases, and the plain text given to the cipher has the same bytes. If "t" is missing, both versions write the "req: " line and return null, but the new one never produces the unredacted text.

`execDirect` has a smaller cost of the same sort. It always allocates a `QBuffer`, opens it, and finally makes it a child of the reply. Its own comment says that `send` sees a size of 0 and that GET and DELETE go out without a body, so for those operations the buffer is never read. For a GET, the present code creates one `QObject` that lives as long as the reply and serves no purpose. The new code passes a null device instead, and the request still goes out as a plain GET.

PUT and POST are different, because they upload zero bytes from a real device, and I want to keep that exactly. A null device might be treated differently from an empty one, for instance in the content length, so I do not rely on it. Custom operations also keep the buffer, since their verb can be anything. The condition therefore names PUT, POST and custom operations as those that need a device. The rest depends on `send` accepting null for the other operations, which I have to confirm there.

Because `data` can now be null in `execDirect`, both later uses need a guard: `deleteLater` when no reply was started, and `setParent` when one was. `exec` always has a cipher text to send, so its buffer handling does not change. One remote difference remains in the log: an envelope nested too deeply for the JSON parser probably shows only its length today, whereas its capped text would now appear. Credential values are still replaced in that case.

A test should compare the new "req: " text with `redactJson` of the same envelope, using a nested credential key and a body long enough to be capped. With a manager that records its outgoing device, a direct GET and DELETE should pass none, while a direct PUT and POST should pass an open device of size 0. An operation that starts no reply should still make `execDirect` return null, which also exercises the null guard. Finally, `exec` on a URL without "t" should return null and start no request.

@@ -19,6 +19,26 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The text LogRedactor::redactJson gives for the envelope's JSON, made from the object itself so
+// that a large body is not parsed again only for the log.
+QString redactedText(const QJsonObject &envelope)
+{
+    const QJsonObject redacted = LogRedactor::redact(envelope).toObject();
+    return LogRedactor::cap(QString::fromUtf8(QJsonDocument(redacted).toJson(QJsonDocument::Compact)));
+}
+
+// True for the operations whose manager call is given the device even when it is empty.
+bool uploadsEmptyDevice(int operation)
+{
+    return operation == QNetworkAccessManager::PutOperation
+        || operation == QNetworkAccessManager::PostOperation
+        || operation == QNetworkAccessManager::CustomOperation;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(int operation, QNetworkAccessManager *manager)
     : m_operation(operation), m_manager(manager)
@@ -76,8 +96,7 @@
     QJsonObject envelope;
     envelope.insert(QStringLiteral("base"), HttpService::baseParam());
     envelope.insert(QStringLiteral("param"), m_body);
-    const QByteArray plain = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-    LOG_LINE(QStringLiteral("req: ") + LogRedactor::redactJson(plain));
+    LOG_LINE(QStringLiteral("req: ") + redactedText(envelope));
 
     // The key's second half is the day and time part of the URL's time stamp; without one the
     // key would be short and the server could not read the request.
@@ -87,6 +106,8 @@
         LOG_LINE(QStringLiteral("request not sent: the URL carries no usable time stamp for the envelope key"));
         return nullptr;
     }
+    // Only the cipher reads the full text, so a request refused above never pays for it.
+    const QByteArray plain = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
     const std::optional<QByteArray> cipherText = EnvelopeCipher::encryptToBase64(EnvelopeKey::forSuffix(keySuffix), plain);
     if (!cipherText) {
         LOG_LINE(QStringLiteral("request not sent: the envelope could not be encrypted"));
@@ -112,17 +133,22 @@
 
 HttpResponse *HttpRequest::execDirect() const
 {
-    // The buffer stays empty, so send sees a size of 0: GET and DELETE go out without a body, PUT
-    // and POST upload zero bytes.
-    auto *data = new QBuffer();
-    data->open(QIODevice::ReadOnly);
+    // GET and DELETE go out without a body and need no buffer. PUT and POST upload zero bytes,
+    // which takes an open buffer that stays empty; a custom verb gets the same.
+    QBuffer *data = nullptr;
+    if (uploadsEmptyDevice(m_operation)) {
+        data = new QBuffer();
+        data->open(QIODevice::ReadOnly);
+    }
     QNetworkReply *reply = send(data);
     LOG_LINE(QStringLiteral("url: ") + m_request.url().toString());
     if (!reply) {
-        data->deleteLater();
+        if (data)
+            data->deleteLater();
         return nullptr;
     }
-    data->setParent(reply);
+    if (data)
+        data->setParent(reply);
     return new HttpResponse(reply, m_callbacks, m_timeoutMs, QString::number(QDateTime::currentSecsSinceEpoch()));
 }
 
